When a class load or download names a great many files or learners, the message box spells out each one. A zip of a few hundred stray files gives a few hundred lines, far more than a teacher can read in a box. Past twenty refused files, unreadable files or newly added learners, the box should give a short account with counts, refused files being gathered by reason. It should then ask whether to save the complete account as a text file, so that no name is lost. Outcomes with up to twenty of each must read exactly as today, in a plain box.

The outcome of a load is built by `loadedText`, which appends one line per element of `loaded.refused` and joins the whole of `loaded.added` into a single line. `problemText` does the same with `files` for `Problem::Unreadable`. None of these three places looks at how long its list is, so the text grows with the data and goes into the message box whole.

The lists can really be long. `kMaxEntries` is 10000, so a zip below that bound can carry thousands of entries that are no class files, and each is refused on its own. Choosing a zip of a photo folder by mistake is enough. A first load into an empty class can likewise add several hundred learners at once. A box with that many lines probably runs off the screen and takes its button with it, and it is modal for the whole program.

Take 300 picture files, `photo001.jpg` to `photo300.jpg`, all refused as `NotClassFile`. Today the text is よみこめなかったよ。, then the heading 読みこまなかったもの：, then 300 lines that all end in the same sentence, ことのは丸のファイルではありません。 The teacher needs that reason once, the number 300 and a few names to recognise the files by.

I therefore group refusals by reason once there are more than twenty. The same input then gives the heading 読みこまなかったもの（300こ）： and a single line with the first five names, ほか295こ and the reason. Groups stand in the order in which their reasons first occur, which keeps the zip's order as far as grouping allows. `classzip::Refusal` has ten reasons that can apply to a single entry, so the number of lines stays small even for a mixed zip.

Simply cutting the list after twenty lines would be less code, but it would hide reasons. If the first 200 entries are pictures and the 201st is a damaged record, a cut list never mentions the record, which is the one refusal the teacher most needs to see. With grouping, the damaged record gets its own line with its name.

The grouping key is the sentence from `refusalText`, not the `why` value. For most reasons the two are equivalent, but the `DamagedList` sentence contains `listedName`. Comparing sentences means that two refusals with different listed names can never be merged under the first one's name. The search through the groups is linear, which is fine with so few of them.

Added learners and unreadable files have no reasons to group by, so for them the first twenty names and a count of the rest are enough. With 25 new learners the line 一覧にくわえた学習者 holds 25 names today. Afterwards it holds 20 names followed by ほか5人. The counter word is passed in, because people are counted with 人 and files with こ. The `WriteFailed` sentence stays as it is, since a failed load names just the one file there.

A short text alone would take something away: today every name is at least in the box's text. So I build the complete text as well and offer to save it. `MessageBoxes::ask` already exists for a yes or no question, and `QFileDialog::saveFileContent` is how the class zip itself is handed over, in the browser as well as on a PC. No new mechanism is needed for the file.

To decide between a plain box and the question, I compare the short text with the complete one. A separate test on the list sizes would repeat the limits and could drift away from them, and it would also have to know that a folder problem leaves the refusal list off. Equal texts mean that nothing was left out, so `inform` is right. Different texts mean that there is something worth saving. Building the text twice costs little next to the load itself.

The header declares `downloadProblemText` and `loadedText` with two parameters, and both have to stay that way. The composing therefore moves into file-local functions that also take the level of detail, and the two static members return the short version. The constructor moves below those functions so that the file keeps one unnamed namespace. Its body does not change.

Entry names come from a zip and may contain a percent sign followed by a digit. Where names meet other arguments, I pass all arguments to one `arg` call, as the present refusal line does, so that a name such as `a%2.txt` is not taken for a placeholder. The saved file needs one conversion: a box breaks lines with a single CR, which many text editors do not show as a line break, so each CR becomes CR LF before the text is encoded as UTF-8.

The order of events in the replies stays the same. `ask` returns at once, as `inform` does, so `told` is still emitted right after the box is shown and does not wait for the answer. The answer's callback holds its own copy of the complete text and uses nothing of `ClassFiles`. It runs only while the parent widget is there, which is what `MessageBoxes` promises. Answering no simply closes the box.

The boundary matters most for compatibility. With exactly twenty refusals, each still has its own line, the heading has no count and the box is a plain one, because the comparisons shorten only above the limit. The title is also chosen as before: a load with refusals still comes under the error title, whether or not its text is shortened.

A test should pin `loadedText` at 20 and 21 refusals, with a lone `DamagedRecord` after many `NotClassFile` entries to show that its line survives. It should check 20 and 21 added learners, and 21 unreadable files through `downloadProblemText`. With a substitute for `MessageBoxes`, it should also check that a small outcome calls `inform` and a large one calls `ask`, and that `told` comes in both cases. Answering yes opens a real save dialog on a PC, so that step probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Carries out the teacher's download and load of class files. Each request runs through
  * writelater::compute with copies of the folder and bytes, and its reply clears m_busy and tells
  * the outcome in a message box. refusalText and problemText turn classzip outcomes into lines of
- * text, and downloadProblemText and loadedText set those lines under the child's sentence. m_busy
- * lets only one download or load be pending at a time. A load that wrote files also calls
- * m_changed, and every reply ends by emitting told.
+ * text, and downloadProblem and loadedOutcome set those lines under the child's sentence, either
+ * in full or with long lists shortened for a box; downloadProblemText and loadedText are the
+ * short ones. tellOutcome offers the full text as a file when the box shows less. m_busy lets
+ * only one download or load be pending at a time. A load that wrote files also calls m_changed,
+ * and every reply ends by emitting told.
  */
 #include "screens/learners/ClassFiles.h"
 
@@ -16,11 +18,21 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 const QString kTitle = QStringLiteral(u"ことのは丸　Ver 3");
 const QString kErrorTitle = QStringLiteral(u"エラー");
+const QString kListFileName = QStringLiteral(u"ことのは丸_ファイルの一覧.txt");
+
+// What a box can show and a teacher can read: longer lists are shortened.
+constexpr int kNamesShown = 20;    // names in a row, the rest only counted
+constexpr int kRefusalsShown = 20; // refusals with a line each; more are grouped by reason
+constexpr int kNamesPerReason = 5; // names in the line of such a group
+
+// Short is for a box, Full names everything.
+enum class Detail { Short, Full };
 
 // One fixed sentence per refusal; only DamagedList fills in a name, the listed one that cannot be
 // a file name.
@@ -63,8 +75,51 @@
     return QString();
 }
 
+// The names in a row; in a short text at most `shown` of them, then how many more there are.
+QString namesText(const QStringList &names, int shown, const QString &counter, Detail detail)
+{
+    const QString comma = QStringLiteral(u"、");
+    if (detail == Detail::Full || names.size() <= shown)
+        return names.join(comma);
+    return QStringLiteral(u"%1　ほか%2%3")
+        .arg(names.mid(0, shown).join(comma), QString::number(names.size() - shown), counter);
+}
+
+// A line for each refusal, or in a short text with too many of them a line for each reason, in
+// the order the reasons first occur.
+QString refusalsText(const QList<classzip::Refused> &refusals, Detail detail)
+{
+    struct Line {
+        QStringList entries;
+        QString reason;
+    };
+    const bool grouped = detail == Detail::Short && refusals.size() > kRefusalsShown;
+    QList<Line> lines;
+    for (const classzip::Refused &refused : refusals) {
+        // Compared as text, so that a reason with a listed name in it keeps its own line.
+        const QString reason = refusalText(refused);
+        auto line = lines.end();
+        if (grouped) {
+            line = std::find_if(lines.begin(), lines.end(),
+                                [&reason](const Line &other) { return other.reason == reason; });
+        }
+        if (line == lines.end())
+            lines.append(Line{QStringList{refused.entry}, reason});
+        else
+            line->entries.append(refused.entry);
+    }
+
+    QString text = grouped ? QStringLiteral(u"\r\r読みこまなかったもの（%1こ）：").arg(refusals.size())
+                           : QStringLiteral(u"\r\r読みこまなかったもの：");
+    for (const Line &line : lines) {
+        text += QStringLiteral(u"\r・%1　%2")
+                    .arg(namesText(line.entries, kNamesPerReason, QStringLiteral(u"こ"), detail), line.reason);
+    }
+    return text;
+}
+
 // Busy and Unwritable are the folder lock's own; the rest are the zip's.
-QString problemText(classzip::Problem problem, const QStringList &files, const QString &folder)
+QString problemText(classzip::Problem problem, const QStringList &files, const QString &folder, Detail detail)
 {
     using classzip::Problem;
     // Every teacher's detail starts with two carriage returns, a blank line under the child's
@@ -80,7 +135,8 @@
         return QStringLiteral(u"\r\r（先生へ）フォルダ「%1」に学習者の一覧（so7siyou.dat）がありません。")
             .arg(QDir::toNativeSeparators(folder));
     case Problem::Unreadable:
-        return QStringLiteral(u"\r\r（先生へ）読めないファイルがあります：%1").arg(files.join(QStringLiteral(u"、")));
+        return QStringLiteral(u"\r\r（先生へ）読めないファイルがあります：%1")
+            .arg(namesText(files, kNamesShown, QStringLiteral(u"こ"), detail));
     case Problem::WriteFailed:
         return QStringLiteral(u"\r\r（先生へ）「%1」を書きこめませんでした。フォルダのファイルは、読みこむ前のままです。")
             .arg(files.join(QStringLiteral(u"、")));
@@ -88,22 +144,13 @@
     return QString();
 }
 
-} // namespace
-
-// m_parent is both the QObject parent, which deletes this object with that widget, and the widget
-// the boxes open over.
-ClassFiles::ClassFiles(QWidget *parent, ui::MessageBoxes &boxes, const QString &folder, std::function<void()> changed)
-    : QObject(parent), m_parent(parent), m_boxes(boxes), m_folder(folder), m_changed(std::move(changed))
-{
-}
-
-QString ClassFiles::downloadProblemText(const classzip::Download &download, const QString &folder)
+QString downloadProblem(const classzip::Download &download, const QString &folder, Detail detail)
 {
     return QStringLiteral(u"クラスのファイルを　まとめられなかったよ。")
-           + problemText(download.problem, download.files, folder);
-}
-
-QString ClassFiles::loadedText(const classzip::Loaded &loaded, const QString &folder)
+           + problemText(download.problem, download.files, folder, detail);
+}
+
+QString loadedOutcome(const classzip::Loaded &loaded, const QString &folder, Detail detail)
 {
     QString text;
     // Whole means the file gave nothing, for example two entries that were both refused, with
@@ -113,7 +160,7 @@
                        && loaded.problem == classzip::Problem::None;
     // A folder problem takes the place of the count and also leaves the refusal list off.
     if (loaded.problem != classzip::Problem::None) {
-        text = QStringLiteral(u"よみこめなかったよ。") + problemText(loaded.problem, loaded.files, folder);
+        text = QStringLiteral(u"よみこめなかったよ。") + problemText(loaded.problem, loaded.files, folder, detail);
     } else if (whole) {
         text = QStringLiteral(u"よみこめなかったよ。\r");
     } else {
@@ -123,14 +170,51 @@
                    .arg(loaded.learners)
                    .arg(loaded.filesWritten);
         if (!loaded.added.isEmpty())
-            text += QStringLiteral(u"\r一覧にくわえた学習者：%1").arg(loaded.added.join(QStringLiteral(u"、")));
-    }
-    if (!loaded.refused.isEmpty() && loaded.problem == classzip::Problem::None) {
-        text += QStringLiteral(u"\r\r読みこまなかったもの：");
-        for (const classzip::Refused &refused : loaded.refused)
-            text += QStringLiteral(u"\r・%1　%2").arg(refused.entry, refusalText(refused));
-    }
+            text += QStringLiteral(u"\r一覧にくわえた学習者：%1")
+                        .arg(namesText(loaded.added, kNamesShown, QStringLiteral(u"人"), detail));
+    }
+    if (!loaded.refused.isEmpty() && loaded.problem == classzip::Problem::None)
+        text += refusalsText(loaded.refused, detail);
     return text;
+}
+
+// Tells `text` in a box. When it leaves out something that `fullText` has, the box also asks
+// whether to save the full text as a file.
+void tellOutcome(ui::MessageBoxes &boxes, QWidget *parent, const QString &text, const QString &fullText,
+                 const QString &title)
+{
+    if (text == fullText) {
+        boxes.inform(parent, text, title);
+        return;
+    }
+    boxes.ask(parent, text + QStringLiteral(u"\r\rぜんぶの名前が入った一覧を、ファイルにほぞんしますか。"), title,
+              [fullText](bool yes) {
+                  if (!yes)
+                      return;
+                  // A box breaks its lines with a single CR, a text file with CR LF.
+                  QString lines = fullText;
+                  lines.replace(QLatin1Char('\r'), QStringLiteral(u"\r\n"));
+                  QFileDialog::saveFileContent(lines.toUtf8(), kListFileName);
+              });
+}
+
+} // namespace
+
+// m_parent is both the QObject parent, which deletes this object with that widget, and the widget
+// the boxes open over.
+ClassFiles::ClassFiles(QWidget *parent, ui::MessageBoxes &boxes, const QString &folder, std::function<void()> changed)
+    : QObject(parent), m_parent(parent), m_boxes(boxes), m_folder(folder), m_changed(std::move(changed))
+{
+}
+
+QString ClassFiles::downloadProblemText(const classzip::Download &download, const QString &folder)
+{
+    return downloadProblem(download, folder, Detail::Short);
+}
+
+QString ClassFiles::loadedText(const classzip::Loaded &loaded, const QString &folder)
+{
+    return loadedOutcome(loaded, folder, Detail::Short);
 }
 
 void ClassFiles::download()
@@ -146,8 +230,10 @@
                                             [this](classzip::Download download) {
                                                 m_busy = false;
                                                 if (download.problem != classzip::Problem::None) {
-                                                    m_boxes.inform(m_parent, downloadProblemText(download, m_folder),
-                                                                   kErrorTitle);
+                                                    tellOutcome(m_boxes, m_parent,
+                                                                downloadProblemText(download, m_folder),
+                                                                downloadProblem(download, m_folder, Detail::Full),
+                                                                kErrorTitle);
                                                 } else {
                                                     // The browser downloads it; a PC asks where to save it.
                                                     QFileDialog::saveFileContent(download.zip, download.fileName);
@@ -185,7 +271,8 @@
             // A partial load with refusals is told under the error title, even though its files
             // were written.
             const bool fine = loaded.problem == classzip::Problem::None && loaded.refused.isEmpty();
-            m_boxes.inform(m_parent, loadedText(loaded, m_folder), fine ? kTitle : kErrorTitle);
+            tellOutcome(m_boxes, m_parent, loadedText(loaded, m_folder),
+                        loadedOutcome(loaded, m_folder, Detail::Full), fine ? kTitle : kErrorTitle);
             emit told();
         });
 }
